The batch point transform has one timed entry for Eigen, PointTransBatch/eigen, which moves the cloud column by column. The comment above it says that the usual batch expression, a matrix product followed by a column-wise translation, takes about 1.7 times as long, but the program never times or checks that expression. A reader cannot confirm the figure on another machine or Eigen version. Please time the batch expression as a separate PointTransBatch entry with its own library label, check its results like the existing entry's, and drop the fixed figure from the comment. PointTransBatch/eigen keeps its name and its method.

MoveCloud applies d.affs[0] to each column of d.cloud and writes the result into d.moved. BatchBenchmark times that function, and Register adds a check for PointTransBatch that samples d.moved. The comment above MoveCloud justifies the loop by comparing it with the expression moved.noalias() = linear * cloud; moved.colwise() += t, and gives a ratio of about 1.7. That expression exists only in the comment, so the ratio is a frozen claim: it can go stale with a new compiler, a new Eigen or a different cache size, and no run of the program would reveal it.

The cause is that the batch path is wired for exactly one form. MoveCloud takes no argument and always writes d.moved, BatchBenchmark calls MoveCloud by name, and the check does the same. I therefore let a form be a function that receives its output matrix, and I put the benchmark and the check for such a function into one helper, AddBatch. This follows the harness's own Add, which also registers the timing and the comparison of an operation together. A form then cannot be timed without being checked, and both forms share one timing loop.

The label matters because the harness names benchmarks as operation, slash, library, and RunChecks compares each library of an operation with the first one registered for it. If I invented a new operation name, the expression would have no partner to be compared with. I keep the operation PointTransBatch and use the label eigen_expr, so the expression is held to the same reference as every other PointTransBatch entry. The existing entry is still registered first of the two, under PointTransBatch/eigen. Any script that expects a fixed set of library labels should be checked for the extra one.

Each form needs its own output matrix. The check calls the move only when i is 0 and reads the stored matrix for every later input. If both forms wrote d.moved and the checks were evaluated input by input across libraries, then from input 1 onwards both would read whatever the second form had left there. The eigen entry would then be judged on the other form's numbers, and a mistake in its own loop could pass. A separate moved_expr, sized 3 by kBatch like moved, makes the result independent of the order of evaluation. The price is another 24 MB of output, which is acceptable for a benchmark program.

A small example shows the arithmetic. Take a transform that scales by 2 and translates by (10, 0, 0), and the point (1, 2, 3). The present loop gives (12, 4, 6) in one step. The expression first fills the column with (2, 4, 6), and its second pass adds the translation to reach (12, 4, 6). Rounding may differ in the last bits for general matrices, because the product may be evaluated in another order, but the tolerance of 1e-9 should leave ample room for that.

The sampled columns stay as they are. With kBatch at 1000000 and kInputs at 1024, the stride is 976, so input 0 reads column 0 and input 1023 reads column 998448, which is inside the cloud. Today those samples exist for the loop only; afterwards each form is sampled at the same columns. If the expression lost its translation, the example point would come out as (2, 4, 6), and the check would report it before anything is timed.

Timing of the existing entry should not shift in any meaningful way. The move now goes through a function pointer, but that is one indirect call per million points. The loop body, DoNotOptimize on the data pointer, ClobberMemory and the item count of iterations times kBatch are the same as before, so items per second remain comparable between the two entries.

The comment needs care as well. The reason for the slower form, two passes over the 24 MB output, is still worth stating, and it belongs with the expression itself. The number 1.7 goes, because the ratio can now be read from the two entries of any run. The existing comparison of results before timing is the right test here, and it pins down that both forms agree on all 1024 sampled points.

@@ -60,7 +60,9 @@
   std::vector<Eigen::Hyperplane<double, 3>> planes;
   std::vector<Eigen::AlignedBox3d> boxes;
   std::vector<Vec3> tri;  // three points per input
-  Eigen::Matrix3Xd cloud, moved;
+  Eigen::Matrix3Xd cloud;
+  // One output per form of the batch, so that the check of one never reads the other's result.
+  Eigen::Matrix3Xd moved, moved_expr;
 };
 
 Data Make() {
@@ -85,6 +87,7 @@
   d.cloud.resize(3, kBatch);
   for (int i = 0; i < kBatch; ++i) d.cloud.col(i) = E(g.cloud[i]);
   d.moved.resize(3, kBatch);
+  d.moved_expr.resize(3, kBatch);
   return d;
 }
 
@@ -94,21 +97,39 @@
 }
 
 // The whole cloud in Eigen's fastest form measured here: one pass over the columns of the 3xN
-// matrix. The batch expression `moved.noalias() = linear * cloud; moved.colwise() += t` makes
-// two passes over the 24 MB output and takes about 1.7 times as long.
-void MoveCloud() {
+// matrix.
+void MoveCloud(Eigen::Matrix3Xd& moved) {
   Data& d = D();
   Eigen::Affine3d const& a = d.affs[0];
-  for (Eigen::Index i = 0; i < d.cloud.cols(); ++i) d.moved.col(i) = a * d.cloud.col(i);
+  for (Eigen::Index i = 0; i < d.cloud.cols(); ++i) moved.col(i) = a * d.cloud.col(i);
 }
 
-void BatchBenchmark(benchmark::State& state) {
-  for (auto _ : state) {
-    MoveCloud();
-    benchmark::DoNotOptimize(D().moved.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+// The same as a batch expression, the form the Eigen API suggests first. It makes two passes
+// over the 24 MB output where MoveCloud makes one; compare the two entries of PointTransBatch.
+void MoveCloudExpr(Eigen::Matrix3Xd& moved) {
+  Data& d = D();
+  Eigen::Affine3d const& a = d.affs[0];
+  moved.noalias() = a.linear() * d.cloud;
+  moved.colwise() += a.translation();
+}
+
+// Registers one form of the batch, as Add does for a per-call operation: the benchmark that
+// times `move` writing to `moved`, and the check of points sampled evenly from the result.
+// `moved` must outlive the benchmarks and belong to this form alone.
+void AddBatch(std::string const& lib, void (*move)(Eigen::Matrix3Xd&), Eigen::Matrix3Xd& moved) {
+  benchmark::RegisterBenchmark(("PointTransBatch/" + lib).c_str(),
+                               [move, &moved](benchmark::State& state) {
+    for (auto _ : state) {
+      move(moved);
+      benchmark::DoNotOptimize(moved.data());
+      benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+  });
+  AddCheck("PointTransBatch", lib, kInputs, 1e-9, [move, &moved](int i) {
+    if (i == 0) move(moved);
+    return Out<Vec3>::Get(moved.col(i * (kBatch / kInputs)));
+  });
 }
 
 int Register() {
@@ -144,11 +165,8 @@
   Add("FrameIn", lib, [&d](int i) -> Vec3 { return d.inverses[Mover(i)] * d.pts[i]; });
   Add("FrameOut", lib, [&d](int i) -> Vec3 { return d.frames[Mover(i)] * d.pts[i]; });
 
-  benchmark::RegisterBenchmark("PointTransBatch/eigen", BatchBenchmark);
-  AddCheck("PointTransBatch", lib, kInputs, 1e-9, [](int i) {
-    if (i == 0) MoveCloud();
-    return Out<Vec3>::Get(D().moved.col(i * (kBatch / kInputs)));
-  });
+  AddBatch(lib, MoveCloud, d.moved);
+  AddBatch("eigen_expr", MoveCloudExpr, d.moved_expr);
   return 0;
 }
 
